When an object moves to another scene, for example to survive a scene load, a removal already requested for it stays queued in the scene it left. A delayed destroy, an end-of-frame destroy or a component's destroy should instead move along with the object and its subtree, and take effect in the new scene at the time originally asked for. Removals queued for other objects must stay where they are.

`Scene::adopt` collects the moved subtree into `all`, takes the root out of `from.roots_`, and then moves ownership of each object out of `from.objects_`. Nothing at that point touches the three queues of pending removals, `doomed_`, `doomed_components_` and `delayed_`, so their entries stay with `from` while the objects leave it. `Engine::dont_destroy_on_load` calls `adopt` on the persistent scene with the object's root, so one call can move a whole tree, including children that already have a removal scheduled. The old scene can also be torn down soon afterwards, and its queues would go with it.

Take an object destroyed with a delay of 2 at time 5, which is stored as due at 7, and moved at time 6. Today the entry for 7 stays in `from.delayed_`, and the adopting scene knows nothing of it. The old scene probably cannot remove an object it no longer owns, so the object outlives its deadline. With the change, the entry for 7 sits in the adopting scene's `delayed_`. I keep the stored time as it is, because it is an absolute time taken from the engine's clock and not from a scene, so adding the delay again would be wrong. Similarly, if `from.doomed_` holds A, B and C and only B moves, it currently keeps all three. Afterwards it holds A and C, and B is appended to the new scene's queue.

Calling `destroy` again on the new scene looks simpler, but it does not work for an object that is already doomed: `destroy` returns at once when `destroying_` is set. Clearing that flag first would make the object look alive for a moment, and repeating a delayed `destroy` with its original delay would lose the original due time. Moving the queue entries themselves avoids both problems. The three queues need the same operation, so one small template using `std::stable_partition` serves them all, and it preserves the relative order on both sides.

The matching needs care. For objects and components I compare pointers only, against `all` and against the components owned by the objects in it. I do not ask a queued component for its owner, because a queued pointer may probably outlive its target when an object is destroyed immediately, and reading through it would be unsafe. A delayed entry holds a `Ref`, so one whose target is gone yields null, matches nothing in `all`, and stays behind. The search costs the number of queued entries times the size of the subtree, which is acceptable for a rare operation on queues that are normally short.

Callers can notice one more effect: `has_pending_destruction()` depends on `doomed_` and `delayed_`, so it now reports a moved object's removal on the adopting scene. A test should delay a destroy, move the object, and check that it survives until its due time and disappears from the new scene after that. It should also cover a doomed child under a moved root, a doomed component, and an unrelated object whose removal remains in the old scene.

@@ -144,6 +144,15 @@
     for (auto* child : obj.children_) collect(*child, out);
 }
 
+// Moves the entries of one removal queue that satisfy `moved` to the end of another. Both queues
+// keep their order.
+template <class T, class Pred>
+static void carry(std::vector<T>& from, std::vector<T>& to, Pred moved) {
+    auto first = std::stable_partition(from.begin(), from.end(), [&](const T& entry) { return !moved(entry); });
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+}
+
 // A delayed object is not marked yet, so lookups still find it until it is due: a delay of 2 at
 // time 5 is stored as 7. destroying_ keeps an object from entering doomed_ twice.
 void Scene::destroy(SceneObject& obj, float delay) {
@@ -324,6 +333,21 @@
     std::vector<SceneObject*> all;
     from.collect(root, all);
     from.roots_.erase(std::remove(from.roots_.begin(), from.roots_.end(), &root), from.roots_.end());
+    // Pending removals come along, since the old scene cannot remove what it no longer owns. Due
+    // times are on the engine's clock, so they stay valid here.
+    auto moved_object = [&](const SceneObject* o) { return std::find(all.begin(), all.end(), o) != all.end(); };
+    // Looks through the moved objects instead of asking the queued component for its owner, as a
+    // queued pointer may be stale.
+    auto moved_component = [&](const Component* c) {
+        for (SceneObject* o : all)
+            for (auto& own : o->components_)
+                if (own.get() == c) return true;
+        return false;
+    };
+    carry(from.doomed_, doomed_, moved_object);
+    carry(from.doomed_components_, doomed_components_, moved_component);
+    // An entry whose object is already gone reads as null and stays behind.
+    carry(from.delayed_, delayed_, [&](const Delayed& d) { return moved_object(d.obj.get()); });
     for (SceneObject* o : all) {
         size_t idx = o->index_in_scene_;
         std::unique_ptr<SceneObject> owned = std::move(from.objects_[idx]);
